`BoundPredicate::columns()` promises the row positions a predicate reads, ascending and each once, and that `eval` looks at no other value of the row. The predicate evaluation tests don't check that promise. A wrong answer would mislead any caller that supplies just those values, and evaluation would then quietly run on incomplete rows.

Please cover it for comparison, IN, BETWEEN and IS NULL leaves, for AND/OR trees that repeat a column or name columns out of order, and for joined names given by suffix. Also show that values at unreported positions don't affect the result.

`BoundPredicate` offers `eval`, `matching` and `columns`. The tests compare the first two with `check_result`, but they never ask for the third. The header states a precise contract for it: the positions the predicate reads, ascending, each once, with `eval` looking at no other value of the row. That contract has two halves. One is the shape of the returned vector, and the other is a claim about how `eval` behaves. Neither is pinned down today.

The gap matters because an error here would be silent. The natural use of `columns()` is to supply only the needed values of a row, so a missing position would probably make `eval` read a placeholder and return a plausible but wrong truth value. A duplicated or misordered position is less dramatic, but it still breaks a caller that walks the row and the positions together. I don't know exactly how each caller uses the vector, so I rely on the header's wording and not on one usage.

A concrete case shows the difference. Take columns `a` to `e` and the predicate `e = 8 OR (b <> 'x' AND e < 5)`. Its leaves appear in the order e, b, e, which is positions 4, 1, 4. An implementation that simply collected leaf positions would return {4, 1, 4}, and the present checks would still pass, because they look only at truth values. The new expectation is {1, 4}, so that mistake fails at once. For the row in the new test, where `b` is 'abc' and `e` is 7, the predicate is false, and that is asserted as well.

For the second half of the contract, comparing vectors is not enough, because a list can look right while `eval` reads something else. So the new test builds a second row filled with one unrelated value, copies in only the values at the expected positions, and requires the same answer. It does this with NULL, an Int, a text and a blob as the filler. NULL is the most useful of these, since a comparison that strays onto it turns indeterminate, while the other kinds disturb ordering and LIKE in different ways.

I want every leaf kind in that test, because each one could record its position separately. `CompareInt` and `CompareDecimal` are separate ops from the general `Compare`, so I use an Int literal, a Decimal literal and a LIKE on text. IN, BETWEEN and IS NULL get one case each. The wanted results are not all true: the IN case has a NULL item and no match, so it is indeterminate, and one of the nested trees is false. An evaluator that always answered true could not pass.

The last tree in that table, `d = 1 AND (a IS NULL OR c < 3)`, expects {0, 2, 3} and stays indeterminate, because `d` is NULL and the OR is true through 2.5 < 3. The columns appear in the tree as d, a, c, so ascending order is again distinguishable from order of appearance.

The header also allows `eval` to skip an AND or OR operand once the other one has decided. `columns()` takes no row, so its answer cannot depend on such a decision and has to include both operands. The truth-table loop is a good place to check this, since it already binds `(p AND q) OR false` for all nine combinations. Each of those trees reads x through its last leaf, and n is read exactly when p or q is 2. The expected vector is therefore {0}, or {0, 1} when either index is 2, even where a false operand settles the AND.

Three existing tests already have predicates that suit a short assertion. The batch predicate names x twice, then y and s, so {0, 1, 2} checks that the repetition collapses. The predicate `either` holds three IN nodes over a single column. `bind` keeps one list per IN node, so {0} confirms that three lists do not become three positions. In the joined-names test, `u.id` written before `name` must give {1, 2}, while `t.name` and `name` are two spellings of position 1 and must give {1}. That last case would expose deduplication by written name rather than by resolved position.

I considered putting everything into one new test. The replacement check does belong in a single place, but the truth-table loop already enumerates the combinations I need, and the joined schema is where suffix resolution is exercised. Reusing those predicates is shorter than rebuilding them. I also leave `check_result` out of the new table, because its agreement with `eval` is a separate question from which positions are read.

One detail needs care: `bind` is deleted for temporary predicates, because the bound form refers to the literals of the predicate it was given. Each new predicate is therefore a named constant or an element of the case table that outlives the bound object. The new test also asserts that binding succeeded before using the result. No production code has to change, and the existing expectations stay as they are.

@@ -208,6 +208,11 @@
       const Predicate both = p_or(p_and(leaf(p), leaf(q)), leaf(0));  // (p AND q) OR false
       auto bound = BoundPredicate::bind(both, kNames);
       EXPECT_EQ(bound.value().eval(kRow), truth_of(and_table[p][q]));
+      // The last leaf always reads x (position 0), and only an indeterminate leaf reads n (position
+      // 1). Both operands count, even where one alone decides the result.
+      std::vector<std::size_t> reads{0};
+      if (p == 2 || q == 2) reads.push_back(1);
+      EXPECT_EQ(bound.value().columns(), reads) << p << ", " << q;
     }
   }
 }
@@ -301,6 +306,47 @@
   EXPECT_FALSE(check_result(cmp("zz", CompareOp::Eq, N()), kNames, kRow).ok());
 }
 
+// `columns` promises the positions a bound predicate reads, ascending and each once, and that
+// `eval` looks at no other value of the row.
+TEST(BoundColumns, EvalDependsOnlyOnReportedPositions) {
+  const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+  const std::vector<Value> row{I(1), T("abc"), D(2500000), N(), I(7)};
+  struct Case {
+    Predicate pred;
+    std::vector<std::size_t> columns;
+    Truth want;
+  };
+  const std::vector<Case> cases{
+      {cmp("e", CompareOp::Eq, I(7)), {4}, true},
+      {cmp("c", CompareOp::Gt, D(2000000)), {2}, true},
+      {cmp("b", CompareOp::Like, T("a%")), {1}, true},
+      {Predicate::In{"a", {I(2), N()}, false}, {0}, Truth()},
+      {Predicate::Between{"c", I(1), I(2), true}, {2}, true},
+      {Predicate::IsNull{"d", false}, {3}, true},
+      // The leaves read e, b, e: one entry per column, in row order.
+      {p_or(cmp("e", CompareOp::Eq, I(8)),
+            p_and(cmp("b", CompareOp::Ne, T("x")), cmp("e", CompareOp::Lt, I(5)))),
+       {1, 4}, false},
+      // The leaves read d, a, c.
+      {p_and(cmp("d", CompareOp::Eq, I(1)),
+             p_or(Predicate::IsNull{"a", false}, cmp("c", CompareOp::Lt, I(3)))),
+       {0, 2, 3}, Truth()},
+  };
+  const std::vector<Value> fillers{N(), I(-9), T("zz"), B({'q'})};
+  for (const Case& c : cases) {
+    auto bound = BoundPredicate::bind(c.pred, names);
+    ASSERT_TRUE(bound.ok());
+    EXPECT_EQ(bound->columns(), c.columns);
+    EXPECT_EQ(bound->eval(row), c.want);
+    // Only the values at the reported positions are kept; the answer must not change.
+    for (const Value& filler : fillers) {
+      std::vector<Value> sparse(names.size(), filler);
+      for (std::size_t pos : c.columns) sparse[pos] = row[pos];
+      EXPECT_EQ(bound->eval(sparse), c.want) << filler.debug();
+    }
+  }
+}
+
 TEST(CheckResult, BatchMatchingAgreesWithPerRowEvaluation) {
   // (x IS NULL OR x >= 1.5) AND (y IN (1, NULL) OR s LIKE 'a%'), over rows of every variant.
   const std::vector<std::string> names{"x", "y", "s"};
@@ -316,6 +362,8 @@
     for (const Value& y : ys)
       for (const Value& s : ss) rows.push_back(Row{x, y, s});
   auto bound = BoundPredicate::bind(pred, names);
+  // Two of the four leaves read x, which is still reported once.
+  EXPECT_EQ(bound->columns(), (std::vector<std::size_t>{0, 1, 2}));
   std::vector<std::size_t> want;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Only rows whose result is exactly true are expected from `matching`. False and indeterminate
@@ -455,6 +503,8 @@
   // (odd OR even) AND odd is true exactly for odd v. If one cache entry answered for the other IN
   // node, even v would come out true.
   const Predicate either = p_and(p_or(in_odd, in_even), in_odd);  // odd
+  // Three IN nodes, each with its own list, read the same single column.
+  EXPECT_EQ(BoundPredicate::bind(either, names).value().columns(), (std::vector<std::size_t>{0}));
   InLists lists;
   for (std::int64_t v = 0; v < 40; ++v) {
     const std::vector<Value> row{I(v)};
@@ -472,6 +522,12 @@
   EXPECT_EQ(check_result(cmp("name", CompareOp::Eq, T("a")), kJoined, row).value(), Truth(true));
   EXPECT_EQ(check_result(cmp("id", CompareOp::Eq, I(1)), kJoined, row).error().display(),
             "schema error: ambiguous column `id`");
+  // A bound predicate reports resolved positions in row order, and two spellings of one column
+  // are one position.
+  const Predicate two_columns = p_and(cmp("u.id", CompareOp::Eq, I(2)), cmp("name", CompareOp::Eq, T("a")));
+  EXPECT_EQ(BoundPredicate::bind(two_columns, kJoined).value().columns(), (std::vector<std::size_t>{1, 2}));
+  const Predicate one_column = p_or(cmp("t.name", CompareOp::Eq, T("b")), cmp("name", CompareOp::Eq, T("a")));
+  EXPECT_EQ(BoundPredicate::bind(one_column, kJoined).value().columns(), (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
